Command names in scripts are lower case, but a line such as `ClickAt 100 200` is rejected with just "unknown command 'ClickAt'", which doesn't say that case is the problem. When the word differs from a command only in case, the error should suggest the right spelling. The line should still be rejected.

`parse_line` compares the first word of a line with each name in `verbs` using an exact `==`, and those names are lower case. `ClickAt` therefore leaves `known` false, and the message only repeats the word. That is an easy mistake to make: the C++ enumerators are spelled `ClickAt` and `KeyDown`, and `set` matches property names without regard to case, so a script author can reasonably expect commands to work the same way. The message sends them looking for a missing command when only the capitals are wrong.

The smallest change in behaviour is to keep rejecting the line and extend the message. Accepting any case would be easy in the same loop, but it would widen the script language and give each command several spellings. I also decide against a general nearest-match search. With names as short as `key`, `set` and `seed`, it would often have to choose between equally close candidates, whereas ignoring case gives at most one answer. The suggestion comes from the `verbs` table itself, so a command added there later is covered without further work.

Take line 3 of `t.script`. With `ClickAt 100 200`, the present message is `t.script:3: unknown command 'ClickAt'`; the new one is `t.script:3: unknown command 'ClickAt', did you mean 'clickat'?`. With `Jump 1`, the lowered word `jump` is not in the table, so the message stays `t.script:3: unknown command 'Jump'`. The existing text remains the start of the message in both cases, so a check that looks for that part still holds.

Lowering only `A` to `Z` by hand keeps the result independent of the locale and leaves other bytes alone, which avoids passing a negative `char` to `std::tolower`. The extra work happens only once the exact comparison has failed, so valid lines cost nothing more. A test should pin down that `ClickAt` and `WAIT` still throw `ScriptError` and name `clickat` and `wait`, that an unrelated word gets no suggestion, and that the lower-case forms still parse.

@@ -33,6 +33,18 @@
     {"type", Verb::Type},         {"click", Verb::Click},   {"clickat", Verb::ClickAt},
     {"resize", Verb::Resize},     {"close", Verb::Close},   {"set", Verb::Set},
     {"snapshot", Verb::Snapshot}, {"dump", Verb::Dump}};
+
+// The command a word would name if its case did not matter, or nullptr: a
+// hint for the message about an unknown one. Commands themselves are
+// matched exactly.
+const char* verb_ignoring_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& v : verbs)
+        if (lower == v.name) return v.name;
+    return nullptr;
+}
 
 // The blanks a line is trimmed of.
 bool edge_blank(char c) {
@@ -179,7 +191,12 @@
     bool known = false;
     for (const auto& v : verbs)
         if (verb == v.name) c.verb = v.verb, known = true;
-    if (!known) throw bad("unknown command '" + std::string(verb) + "'");
+    if (!known) {
+        std::string what = "unknown command '" + std::string(verb) + "'";
+        if (const char* meant = verb_ignoring_case(verb))
+            what += std::string(", did you mean '") + meant + "'?";
+        throw bad(what);
+    }
     std::vector<std::string_view> args = words(rest);
     auto need = [&](size_t count, const char* usage) {
         if (args.size() != count) throw bad(std::string("expected ") + usage);
